The sentence builders for creatures write nearly every clause twice, once for plural verbs and once for singular, although usually only the verb differs. Each phrase also carries its own leading and sometimes trailing spaces, and attack and equip sentences are joined by hand in their own ways. A wording fix made in one half, or a lost space, would show up for only some creatures. Please restructure the builders so that each clause that follows a creature's name is written once, with agreement, spacing and capitalisation each handled in one place. All resulting messages must stay exactly as they are.

Apart from the `RunsOut` case of `candleText`, the builders all produce the same shape of text: a creature's name, a verb that agrees with it, the rest of the clause, sometimes a damage note, and a closing mark. The present helpers cover only part of that shape. `agreeing` picks one of two strings, `sentence` joins the subject to the chosen string and capitalises the result, and `damageNote` formats the number. Everything after that is string addition in each builder.

The first cost is duplication. `sentence` takes a plural and a singular phrase, and the callers put the whole clause into both. `spineText` passes " are hit by a spine" and " is hit by a spine", `woundedText` passes " are badly wounded." and " is badly wounded.", and `recoveredText` repeats "from the poison." in both arguments. Only the verb depends on the subject, yet a change of wording has to be made twice. If one copy is missed, the player reads one text and a monster gets another, and the compiler has nothing to say about it.

The second cost is spacing. The spaces live inside the literals, and the rule differs from builder to builder. " are burned" has a leading space only, because `damageNote` brings its own leading space. " growl at " needs a space at both ends, because a name follows it. `equipText` adds " " on both sides of the verb itself, since its verbs come from `EQUIPMENT_SLOTS`. Whoever adds a sentence has to work out which convention applies before writing the literal.

The third cost is that there are several ways to assemble a sentence. `attackText` and `equipText` do not use `sentence` at all. They call `subjectName`, `agreeing` and `capitalised` directly, and `attackText` does so once for a hit and once for a miss. The order of these steps is the same everywhere, so it should be stated once.

I therefore want a small class, `Sentence`, in the anonymous namespace. Its constructor takes the subject, stores `subjectName(subject)` as the opening text and stores the result of `usesPluralVerb(subject)`. The members `verb`, `words`, `object` and `damage` each append one part, and `end` adds the closing mark and capitalises. A builder then reads in the order of the sentence it returns, and only `verb` takes two forms.

Spacing belongs in `words`. It appends one space and then the text, and the other three appending members go through it. No literal in a builder that uses the class needs a space at either end. The closing mark must not have a space before it, which is why it goes to `end` as a `char` and not through `words`. That also makes it hard to forget the mark, because `end` is the member that hands back the finished string.

A smaller step would be to let `sentence` take the verb pair and a third argument for the remainder. That removes the duplicated words, but it does not fit the sentences with an object or an item name in the middle or at the end, so string addition would remain there. A format string with placeholders is another option. It would need its own parsing and would move mistakes from compile time to run time, which is too much machinery for clauses this short.

Storing the agreement as a `bool`, rather than keeping a reference to the creature, is deliberate. The class needs nothing else from the subject after its name has been taken, and without a reference member there is no lifetime to think about. The chained calls return a reference to the same object, which is safe on a temporary because `end` returns a new string by value before the full expression finishes.

An unseen attacker that hits the player for 3 shows that the result is the same. Today `attackText` joins "something", " hits ", "you", " [3]" and ".", and then capitalises, which gives "Something hits you [3]." With the class, the text starts as "something", `verb` appends " hits", `object` appends " you", `damage` appends " [3]" and `end` closes it, so the string is again "Something hits you [3]." For a miss, `damage` is not called, and both versions give "Something misses you."

For a status sentence, take the player burned for 7. At present `sentence` returns "You are burned", and then " [7]" and "!" are added, giving "You are burned [7]!". Under the new form, `verb("are", "is")` contributes " are", `words("burned")` contributes " burned", and the note and mark follow, with the same result. Capitalising at the end instead of halfway makes no difference, because `capitalised` changes at most the first character and that character comes from the subject's name in both cases.

`healedText` deserves care, because its two phrases differ in more than agreement: the plural form is "feel" and the singular is "looks". Since `verb` simply picks between two arbitrary strings, `verb("feel", "looks")` keeps this distinction, and only "much better" moves into the shared part. The multi-word verbs split cleanly as well: "pick" and "picks" are followed by "up a", and "put" and "puts" by "out a". The article stays as it is, because this work is not meant to change any wording.

`equipText` still reads its verb pair from the row for the slot, and a plain `if` on `removing` chooses which pair goes to `verb`. The "You" column is the plural argument and the third-person column the singular one, exactly as `agreeing` receives them now. The comment above it says that spaces are added on both sides of the verb, unlike in the other builders. That contrast disappears, so the comment should keep only the warning about the slot and the remark that the verb comes from the row.

The `RunsOut` case of `candleText` stays outside the class. It opens with `possessiveOf(creature)`, and its verb agrees with the candle, not with the creature, so "runs out" never varies. A second constructor for one sentence would blur what `Sentence` stands for. It keeps calling `capitalised` directly, which is why that function remains a free function rather than becoming a private member.

No signature changes, so the rules code that posts these strings after a blow, a death or an item command is unaffected. The existing tests already compare finished texts such as "You hit the troll [5]." and "You are burned [7]!", and exact comparison is the right check here. What tests should pin down is each builder for the player and for both a visible and an unseen monster, because those subjects exercise both verb forms. The sentences with the most parts, such as a hit with its damage note and a candle being put out, are the ones where a missing or doubled space would show first.

@@ -26,26 +26,39 @@
     return text;
 }
 
-// The verb phrase that agrees with subject.
-[[nodiscard]] const char* agreeing(const Creature& subject, const char* plural,
-                                   const char* singular) {
-    // Uses the same rule as usesPluralVerb, so the player gets " hit " and an unseen monster gets
-    // " hits ".
-    return usesPluralVerb(subject) ? plural : singular;
-}
+// A sentence under construction. It opens with the subject's name, each part added after that is
+// set off by one space, and end() returns the finished text. Parts are given without spaces at
+// either end.
+class Sentence {
+public:
+    explicit Sentence(const Creature& subject)
+        : text_(subjectName(subject)), pluralVerb_(usesPluralVerb(subject)) {}
 
-// subject + verb phrase, capitalised.
-[[nodiscard]] std::string sentence(const Creature& subject, const char* plural,
-                                   const char* singular) {
-    // Capitalises only after joining, so the verb phrase's own first letter is never touched; for
-    // the player, " are poisoned!" gives "You are poisoned!".
-    return capitalised(subjectName(subject) + agreeing(subject, plural, singular));
-}
+    // The form that agrees with the subject: the player gets "hit" and an unseen monster "hits".
+    Sentence& verb(const char* plural, const char* singular) {
+        return words(pluralVerb_ ? plural : singular);
+    }
 
-// For 7 this gives " [7]", which builders place after the object and before the closing mark.
-[[nodiscard]] std::string damageNote(int damage) {
-    return " [" + intToText(damage) + "]";
-}
+    // Text that is the same whatever the subject.
+    Sentence& words(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // A creature the sentence mentions after its verb, named by the same rule as a subject.
+    Sentence& object(const Creature& creature) { return words(subjectName(creature)); }
+
+    // For 7 this adds "[7]", which builders place just before the closing mark.
+    Sentence& damage(int amount) { return words("[" + intToText(amount) + "]"); }
+
+    // Adds the closing mark, with no space before it, and upper-cases the first letter.
+    [[nodiscard]] std::string end(char mark) const { return capitalised(text_ + mark); }
+
+private:
+    std::string text_;
+    bool pluralVerb_;
+};
 
 } // namespace
 
@@ -77,28 +90,26 @@
 // but "Something misses you.".
 std::string attackText(const Creature& attacker, const Creature& defender, bool hit, int damage) {
     if (hit) {
-        return capitalised(subjectName(attacker) + agreeing(attacker, " hit ", " hits ") +
-                           subjectName(defender) + damageNote(damage) + ".");
+        return Sentence(attacker).verb("hit", "hits").object(defender).damage(damage).end('.');
     }
-    return capitalised(subjectName(attacker) + agreeing(attacker, " miss ", " misses ") +
-                       subjectName(defender) + ".");
+    return Sentence(attacker).verb("miss", "misses").object(defender).end('.');
 }
 
 std::string poisonedText(const Creature& /*attacker*/, const Creature& target, int /*turns*/) {
-    return sentence(target, " are poisoned!", " is poisoned!");
+    return Sentence(target).verb("are", "is").words("poisoned").end('!');
 }
 
 std::string burnedText(const Creature& /*source*/, const Creature& target, int damage) {
-    return sentence(target, " are burned", " is burned") + damageNote(damage) + "!";
+    return Sentence(target).verb("are", "is").words("burned").damage(damage).end('!');
 }
 
 std::string spineText(const Creature& /*source*/, const Creature& target, int damage) {
-    return sentence(target, " are hit by a spine", " is hit by a spine") + damageNote(damage) + "!";
+    return Sentence(target).verb("are", "is").words("hit by a spine").damage(damage).end('!');
 }
 
 std::string woundedText(const Creature* /*source*/, const Creature& target,
                         DamageKind /*damageKind*/) {
-    return sentence(target, " are badly wounded.", " is badly wounded.");
+    return Sentence(target).verb("are", "is").words("badly wounded").end('.');
 }
 
 // Only the damage kind picks the wording, and source may be null because it is never read; an
@@ -106,11 +117,11 @@
 std::string deathText(const Creature* /*source*/, const Creature& target, DamageKind damageKind) {
     switch (damageKind) {
     case DamageKind::Fire:
-        return sentence(target, " are toast!", " is toast!");
+        return Sentence(target).verb("are", "is").words("toast").end('!');
     case DamageKind::Disintegration:
-        return sentence(target, " are disintegrated!", " is disintegrated!");
+        return Sentence(target).verb("are", "is").words("disintegrated").end('!');
     case DamageKind::Ordinary:
-        return sentence(target, " die.", " dies.");
+        return Sentence(target).verb("die", "dies").end('.');
     }
     assert(false && "no such damage kind");
     return {};
@@ -120,9 +131,9 @@
 std::string warningText(const Creature& monster, const Creature& target, GuardianWarning warning) {
     switch (warning) {
     case GuardianWarning::Growl:
-        return sentence(monster, " growl at ", " growls at ") + subjectName(target) + ".";
+        return Sentence(monster).verb("growl", "growls").words("at").object(target).end('.');
     case GuardianWarning::Roar:
-        return sentence(monster, " roar at ", " roars at ") + subjectName(target) + ".";
+        return Sentence(monster).verb("roar", "roars").words("at").object(target).end('.');
     case GuardianWarning::None:
         return {};
     }
@@ -131,20 +142,24 @@
 }
 
 std::string pickUpText(const Creature& creature, const Item& item) {
-    return sentence(creature, " pick up a ", " picks up a ") + item.name + ".";
+    return Sentence(creature).verb("pick", "picks").words("up a").words(item.name).end('.');
 }
 
 std::string dropText(const Creature& creature, const Item& item) {
-    return sentence(creature, " drop a ", " drops a ") + item.name + ".";
+    return Sentence(creature).verb("drop", "drops").words("a").words(item.name).end('.');
 }
 
 // slot indexes EQUIPMENT_SLOTS without a bounds check, so it must be a valid slot; unlike the
-// other builders, the verb comes from that row, and spaces are added on both sides of it.
+// other builders, the verb comes from that row.
 std::string equipText(const Creature& creature, const Item& item, int slot, bool removing) {
     const EquipmentSlot& row = EQUIPMENT_SLOTS[static_cast<size_t>(slot)];
-    const char* verb = removing ? agreeing(creature, row.removeYou, row.removeThirdPerson)
-                                : agreeing(creature, row.equipYou, row.equipThirdPerson);
-    return capitalised(subjectName(creature) + " " + verb + " " + item.name + ".");
+    Sentence text(creature);
+    if (removing) {
+        text.verb(row.removeYou, row.removeThirdPerson);
+    } else {
+        text.verb(row.equipYou, row.equipThirdPerson);
+    }
+    return text.words(item.name).end('.');
 }
 
 // RunsOut is phrased through the owner's possessive rather than as an act, so for the player it
@@ -152,9 +167,9 @@
 std::string candleText(const Creature& creature, const Item& candle, CandleAction action) {
     switch (action) {
     case CandleAction::Light:
-        return sentence(creature, " light a ", " lights a ") + candle.name + ".";
+        return Sentence(creature).verb("light", "lights").words("a").words(candle.name).end('.');
     case CandleAction::PutOut:
-        return sentence(creature, " put out a ", " puts out a ") + candle.name + ".";
+        return Sentence(creature).verb("put", "puts").words("out a").words(candle.name).end('.');
     case CandleAction::RunsOut:
         return capitalised(possessiveOf(creature) + " " + candle.name + " runs out.");
     }
@@ -165,13 +180,13 @@
 std::string healedText(const Creature& creature) {
     // The two phrases differ in verb as well as agreement: the player, and any plural-named kind,
     // "feel much better", while others "looks much better".
-    return sentence(creature, " feel much better.", " looks much better.");
+    return Sentence(creature).verb("feel", "looks").words("much better").end('.');
 }
 
 std::string recoveredText(const Creature& creature) {
-    return sentence(creature, " recover from the poison.", " recovers from the poison.");
+    return Sentence(creature).verb("recover", "recovers").words("from the poison").end('.');
 }
 
 std::string spinesLaunchedText(const Creature& creature) {
-    return sentence(creature, " launch tail spines.", " launches tail spines.");
+    return Sentence(creature).verb("launch", "launches").words("tail spines").end('.');
 }
